The headless audio tests never check the clocks of sounds that overlap at different points in their playback. In a game, a music loop runs under effects, and effects start while others are still sounding. An output that mixed up the times of two voices, or freed every voice when one sound ended, could pass unnoticed. Please cover overlapping sounds with different start times and lengths, a loop that runs on under short effects, a pause with two sounds in progress, and voices becoming free when only some of the sounds have ended.

The null output stands in for the mixer in headless runs, so anything that waits for a sound to end there depends on its clock. `AudioOut` takes a voice in both `IsPlaying` and `Time`, which means that each voice has its own answer. The timing tests should hold it to that. At present they follow one sound at a time, or a group of sounds that end together.

The fixture explains why. It has a single `source`, and `SetUp` gives it the half-second clip. With one length available, two sounds can differ only in their start frame, and a sound can never end while another that started with it goes on. The pause test starts one `voice` and freezes it after 20 frames. The test for busy voices advances 31 frames, and its comment says that all the sounds are finished by then.

That leaves room for real mistakes. Suppose an output kept a single time for all voices and reset it on every `Start`. With one sound playing, that time is correct, so the pause test would still see 20 frames. Suppose instead that the end of one sound released every voice. The last check of the busy-voices test would still pass, because it only asks whether one more `Start` succeeds after everything has ended.

I need a second length, so I add a one-second WAV to the temporary content folder and a second `AudioSource` named `longer` that holds it. `MakeWav` with 22050 frames at 22050 Hz gives exactly one second, which is 60 frames at `kFrame`. The alternative is to swap the clip on `source` between two starts. I avoid that because `Start` takes the source by reference, and an output may well read from it while the voice plays. Two separate sources keep the tests independent of that detail.

The new member goes next to `source`, after `resources` and `out`, so the order that the fixture's comment insists on still holds. The comment names only `source` as holding a clip, so I extend it to name `longer` as well. `SetUp` also asserts that the second clip has loaded, because a null clip would otherwise show up as confusing failures inside the tests.

Most of the new checks ask the same two questions of a voice: is it still playing, and how many frames of its own time has it played? I put them into one fixture helper, `ExpectPlayingAt`. It prints the voice and the expected frame count, because a failure inside a helper points at the helper's line and not at the test. The tolerance is 1e-5. Up to 59 additions of `kFrame` stay below one second, where each float addition rounds by about 3e-8 at most, so the total error is a few millionths at worst.

The main test starts the long sound, waits 10 frames and starts the short one. After 29 more frames the long sound must be at frame 39 and the short one at frame 29. The output with one time that resets on `Start` would report 29 for both, so the check on the long sound would fail. If the time did not reset, both would be at 39 and the short sound would have ended too early. The existing single-voice pause check cannot separate either case from correct behaviour.

Two frames later the short sound is at 31 and must be over, while the long one is at 41 and must still be playing. I then start a third sound in the middle of the long one. After 18 frames the long sound is at 59 and the third at 18, and two frames after that the long sound has ended with the third at 20. This shows that neither sound's end affects the other, whichever started first. I look on either side of frames 30 and 60 and never exactly on them, because accumulated float rounding could put the exact end on either side.

The looping case deserves its own test, since music under effects is the most common overlap. The one-second clip loops while three half-second effects play one after another, 31 frames each. That makes 93 frames, or 1.55 s, so the loop has completed one round and must be at 0.55 s. I reuse the tolerance of 1e-3 from the existing loop test. The effects must end each time, and the loop must still be playing after each of them.

For the pause, I let the long sound run 15 frames, start the short one and run 10 more. During 100 paused frames, the two must stay at 25 and 10. After 19 unpaused frames they must be at 44 and 29, and two frames later the short one is over while the long one is at 46. An output that froze only one of its voices would fail here, and so would one that let the paused frames count for either voice.

The last test concerns voices. Sixteen short and sixteen long sounds fill the 32 voices, and one more `Start` is refused. After 31 frames only the short ones have ended, so exactly 16 new sounds should fit before the next refusal. An output that released everything together would accept 32. The long voices must then still be at frame 31, which also shows that none of them was handed to a new sound.

All of these expectations follow from the `AudioOut` interface: `Start` returns a voice or -1, `Time` is the number of seconds into the clip, and `Update` advances the clock and retires finished voices. I do not test a sound started during a pause, because the interface does not say what should happen then. The existing checks stay exactly as they are, and the null output itself probably needs no change, since the behaviour asked for here is what its interface already promises.

@@ -24,6 +24,10 @@
         // copy_file does not create missing directories, so the folder has to exist first.
         std::filesystem::create_directories(content.root / "audio/bgm");
         std::filesystem::copy_file(kOggFixture, content.root / "audio/bgm/half.ogg");
+        // One second is 60 frames; for the same reason the tests look after 59 and after 61.
+        content.Put("audio/sfx/one.wav", MakeWav({22050, 1, 16, 1}, 22050));
+        longer.clip = resources.LoadClip("audio/sfx/one");
+        ASSERT_TRUE(longer.clip);
         source.clip = resources.LoadClip("audio/sfx/half");
         ASSERT_TRUE(source.clip);
     }
@@ -32,13 +36,21 @@
         for (int i = 0; i < n; ++i) out->Update(kFrame);
     }
 
-    // The order matters: resources is built from content and log, and source holds a clip loaded
-    // through resources.
+    // The sound still plays and has played `frames` frames of its own time.
+    void ExpectPlayingAt(int voice, int frames) {
+        EXPECT_TRUE(out->IsPlaying(voice)) << "voice " << voice << " at frame " << frames;
+        EXPECT_NEAR(out->Time(voice), frames * kFrame, 1e-5)
+            << "voice " << voice << " at frame " << frames;
+    }
+
+    // The order matters: resources is built from content and log, and source and longer hold
+    // clips loaded through resources.
     TempContent content;
     Engine::Log log;
     Engine::Resources resources{content.Dir(), log};
     std::unique_ptr<Engine::AudioOut> out = Engine::CreateNullAudio();
-    Engine::AudioSource source;
+    Engine::AudioSource source;  // the half-second clip, unless a test changes it
+    Engine::AudioSource longer;  // the one-second clip
 };
 
 TEST_F(NullAudioTest, PlaysForExactlyTheClipLength) {
@@ -66,6 +78,44 @@
     EXPECT_NEAR(out->Time(voice), 610.0 / 60.0 - 10.0, 1e-3);
 }
 
+TEST_F(NullAudioTest, OverlappingSoundsKeepTheirOwnClocks) {
+    const int first = out->Start(longer);
+    ASSERT_GE(first, 0);
+    Frames(10);
+    const int second = out->Start(source);
+    ASSERT_GE(second, 0);
+    Frames(29);
+    ExpectPlayingAt(first, 39);
+    ExpectPlayingAt(second, 29);
+    Frames(2);
+    EXPECT_FALSE(out->IsPlaying(second));
+    ExpectPlayingAt(first, 41);
+    // A sound that starts in the middle of another counts from zero and outlives it.
+    const int third = out->Start(source);
+    ASSERT_GE(third, 0);
+    Frames(18);
+    ExpectPlayingAt(first, 59);
+    ExpectPlayingAt(third, 18);
+    Frames(2);
+    EXPECT_FALSE(out->IsPlaying(first));
+    ExpectPlayingAt(third, 20);
+}
+
+TEST_F(NullAudioTest, LoopRunsOnUnderShortSounds) {
+    longer.loop = true;
+    const int loop = out->Start(longer);
+    ASSERT_GE(loop, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int effect = out->Start(source);
+        ASSERT_GE(effect, 0);
+        Frames(31);
+        EXPECT_FALSE(out->IsPlaying(effect));
+        EXPECT_TRUE(out->IsPlaying(loop));
+    }
+    // Three effects take 93 frames, 1.55 s: one whole round of the loop and 0.55 s of the next.
+    EXPECT_NEAR(out->Time(loop), 93.0 / 60.0 - 1.0, 1e-3);
+}
+
 TEST_F(NullAudioTest, PauseFreezesTheClock) {
     const int voice = out->Start(source);
     Frames(20);
@@ -82,6 +132,25 @@
     EXPECT_FALSE(out->IsPlaying(voice));
 }
 
+TEST_F(NullAudioTest, PauseFreezesOverlappingSounds) {
+    const int first = out->Start(longer);
+    Frames(15);
+    const int second = out->Start(source);
+    Frames(10);
+    out->Pause(true);
+    Frames(100);
+    ExpectPlayingAt(first, 25);
+    ExpectPlayingAt(second, 10);
+    out->Pause(false);
+    // Both go on from where they stood, still 15 frames apart.
+    Frames(19);
+    ExpectPlayingAt(first, 44);
+    ExpectPlayingAt(second, 29);
+    Frames(2);
+    EXPECT_FALSE(out->IsPlaying(second));
+    ExpectPlayingAt(first, 46);
+}
+
 TEST_F(NullAudioTest, StopEndsOnlyItsOwnSound) {
     const int first = out->Start(source);
     out->Stop(first);
@@ -108,6 +177,22 @@
     EXPECT_GE(out->Start(source), 0);
 }
 
+TEST_F(NullAudioTest, EndedSoundsFreeOnlyTheirOwnVoices) {
+    // Half of the 32 voices get a short sound, the other half a long one.
+    std::vector<int> longVoices;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_GE(out->Start(source), 0);
+        longVoices.push_back(out->Start(longer));
+        ASSERT_GE(longVoices.back(), 0);
+    }
+    EXPECT_LT(out->Start(source), 0);
+    Frames(31);  // only the short ones have finished
+    int freed = 0;
+    while (out->Start(source) >= 0) ++freed;
+    EXPECT_EQ(freed, 16);
+    for (const int voice : longVoices) ExpectPlayingAt(voice, 31);
+}
+
 TEST_F(NullAudioTest, NothingToPlay) {
     source.clip = nullptr;
     EXPECT_LT(out->Start(source), 0);
